Most methods of BFilePanel repeat the same steps around a single call to the panel window: lock the window, hold the lock in a LockedWindow, test for null, then forward or return a fallback. The copies are written in several different ways, so the actual purpose of each method is hard to pick out and a new method can easily get the test wrong. State this handling once and have the methods use it. Results and fallbacks stay as they are. The one permitted difference is that a null ref to GetPanelDirectory, or a null path to SetPanelDirectory, no longer waits for the window's lock.

The methods of BFilePanel that reach the window all follow one pattern. They call pvLock, put the result in a LockedWindow so that the lock is released at the end of the scope, test that for null, and then do the one thing the method is for. In SetSaveText, for example, the only part that is specific to the method is the name SetSaveText and its argument text. The rest is identical in SetTarget, SetMessage, SetRefFilter, SetButtonLabel, SetHideWhenDone and Refresh.

The pattern is also written in more than one way. The setters declare the LockedWindow inside the if condition. Show declares it first and returns early. Hide, GetPanelDirectory and the path form of SetPanelDirectory join the null test to a second condition. The getters use either a conditional expression or a chain with &&. All of them are correct today, but a reader has to check each one to see that they mean the same thing, and whoever adds a method has to choose a form and get the null test right again.

What varies is small: which window method to call, with which arguments, and what to give back when there is no window. That suggests two helpers beside LockedWindow in the unnamed namespace. CallWindow is for calls whose result does not matter, and AskWindow is for calls that return a value and therefore need a fallback. I keep two names because a fallback has no meaning for a call that returns nothing, and a single function covering both would need a special case for void.

Both helpers take the pointer that pvLock yields instead of calling pvLock themselves. pvLock is a member of BFilePanel and the helpers are free functions, so making them members would mean declaring templates in the class for something that only the implementation needs. Each call site therefore passes pvLock() as its first argument, and the helper puts the pointer in a LockedWindow as its first statement. The remaining arguments at the call sites are references, plain pointers, constants and a captureless lambda. Preparing them cannot throw, so no lock can be left held between pvLock and the LockedWindow.

For the action I use std::invoke, which accepts a pointer to member function as well as a lambda. The setters can then name the window's method directly, as in CallWindow(pvLock(), &FilePanelWindow::SetMessage, message). Lambdas everywhere would also work, but for a one-line setter they bring back about as much text as the helper saves. A macro would be shorter still, but it would hide the control flow. std::invoke comes from functional and std::forward from utility, so I include both headers directly.

Show and Hide do more than one thing under the lock, and the whole sequence has to run in one locked section. If Show asked whether the window is hidden in one call and showed it in a second, the window's own thread could hide or show it in between. So both pass a lambda that receives the window and keeps the present order. For Show that is Refresh, then Show if the window is hidden, then Activate. These two methods do not get shorter. I convert them anyway, so that the locking and the null test read the same way here as in the setters.

The getters need some care with the fallback. Messenger falls back to be_app_messenger, which is a global object. If AskWindow took the fallback by value, that object would be copied on every call, even while the window is there. Today it is read only when the window is gone. Taking it as a const reference keeps that behaviour: the reference is bound each time, but the messenger is copied only in the branch that returns it.

RefFilter falls back to nullptr, and the type of nullptr is not BRefFilter*, so the compiler cannot deduce the result type from it. I put Result first among the template parameters of AskWindow and write AskWindow<BRefFilter*> at that one call. Messenger, HidesWhenDone and IsShowing pass a fallback that already has the right type, so they need no explicit argument.

IsShowing is the only getter that changes the window's answer. Its present expression is window != nullptr && !window->IsHidden(). I turn this into asking for IsHidden with true as the fallback and negating the result, because a window that is gone counts as hidden. With the window gone, the present expression gives false and the new one gives !true, which is also false. With a hidden window both give false, and with a window on the screen both give true. The fallback reads backwards at first sight, so a short comment belongs there.

For a second example, take SetPanelDirectory("/tmp") on a live panel. At present it locks the window, finds both pointers non-null, calls SetDirectory with the path and unlocks. Afterwards it finds the path non-null, locks, calls SetDirectory with the same path through CallWindow and unlocks. The conversion from const char* to std::string still happens at the call, inside the lock. SetDirectory returns a status_t that the method ignores today, and CallWindow ignores it as well. The same holds for the status of GetDirectory.

There is one small difference in behaviour. GetPanelDirectory and the path form of SetPanelDirectory currently take the lock before they look at their own argument. With GetPanelDirectory(nullptr), the caller waits for a busy window and then does nothing. If the argument is tested first, the call returns at once. Nothing is written or opened in either version, so the only effect is that a pointless wait disappears. Testing inside the lock would need another lambda for no gain.

Two comments have to change with the code. The one in pvLock says that every caller tests for null, which stops being true once most callers hand the pointer to a helper. What remains true is that the result can be null and has to be handled. Code that ends the window probably still has to call pvLock directly, because a quitting window must not be unlocked afterwards, so the comment should stay general. The summary at the top of the file describes each call as holding the lock itself, and it should name the two helpers instead.

No public signature changes, so code that constructs a BFilePanel, sets its folder, refreshes it or subclasses it compiles as before. The members I point to, such as SetTarget, RefFilter and GetDirectory, are public in FilePanelWindow and have one form each, so taking their address is unambiguous. IsHidden belongs to BWindow, and std::invoke accepts a base class member on a FilePanelWindow.

The tests already check IsShowing, read the folder back with GetPanelDirectory, and set and clear the filter, and those checks should pass untouched. The case most worth pinning down in addition is a panel whose window has quit: IsShowing and HidesWhenDone give false, RefFilter gives a null pointer, Messenger equals be_app_messenger, and the setters return without effect. A further check could lock and unlock the window from another thread after a few calls, which would show that the helpers always release the lock.

@@ -1,11 +1,14 @@
 /*
- * A file panel object that owns a FilePanelWindow and reaches it only through a messenger. Each
- * call locks the window with pvLock, which yields null once the window is gone, and holds the lock
- * in a LockedWindow that unlocks when the call returns; without a window each call does nothing or
- * returns a fallback. The window calls back WasHidden, SelectionChanged and SendMessage, which a
- * subclass may override.
+ * A file panel object that owns a FilePanelWindow and reaches it only through a messenger. pvLock
+ * locks the window and yields null once the window is gone. CallWindow and AskWindow take what it
+ * yields and hold the lock in a LockedWindow while they use the window; without a window they do
+ * nothing or return a fallback. The window calls back WasHidden, SelectionChanged and SendMessage,
+ * which a subclass may override.
  */
 #include <FilePanel.h>
+
+#include <functional>
+#include <utility>
 
 #include <Application.h>
 #include <Path.h>
@@ -24,6 +27,28 @@
 };
 
 using LockedWindow = std::unique_ptr<FilePanelWindow, WindowUnlocker>;
+
+// Calls action on the window that pvLock() gave, then unlocks it; does nothing when it is null.
+// The action is a method of the window, or a function that takes the window first. What it
+// returns is ignored.
+template<typename Action, typename... Arguments>
+void
+CallWindow(FilePanelWindow* locked, Action action, Arguments&&... arguments)
+{
+	LockedWindow window(locked);
+	if (window != nullptr)
+		std::invoke(action, *window, std::forward<Arguments>(arguments)...);
+}
+
+// Returns what action gives for the window that pvLock() gave, then unlocks it; returns fallback
+// when it is null. The fallback is a reference so that it is copied only when it is returned.
+template<typename Result, typename Action>
+Result
+AskWindow(FilePanelWindow* locked, const Result& fallback, Action action)
+{
+	LockedWindow window(locked);
+	return window != nullptr ? std::invoke(action, *window) : fallback;
+}
 
 }	// namespace
 
@@ -56,36 +81,36 @@
 FilePanelWindow*
 BFilePanel::pvLock() const
 {
-	// Locking fails once the window has quit, so every caller tests for null.
+	// Locking fails once the window has quit, so the result may be null and has to be handled.
 	return fWindowMessenger.LockTarget() ? fWindow : nullptr;
 }
 
 void
 BFilePanel::Show()
 {
-	LockedWindow window(pvLock());
-	if (window == nullptr)
-		return;
-	// The folder is listed again on every Show.
-	window->Refresh();
-	if (window->IsHidden())
-		window->Show();
-	window->Activate();
+	CallWindow(pvLock(), [](FilePanelWindow& window) {
+		// The folder is listed again on every Show.
+		window.Refresh();
+		if (window.IsHidden())
+			window.Show();
+		window.Activate();
+	});
 }
 
 void
 BFilePanel::Hide()
 {
-	LockedWindow window(pvLock());
-	if (window != nullptr && !window->IsHidden())
-		window->Hide();
+	CallWindow(pvLock(), [](FilePanelWindow& window) {
+		if (!window.IsHidden())
+			window.Hide();
+	});
 }
 
 bool
 BFilePanel::IsShowing() const
 {
-	LockedWindow window(pvLock());
-	return window != nullptr && !window->IsHidden();
+	// A window that is gone counts as hidden.
+	return !AskWindow(pvLock(), true, &FilePanelWindow::IsHidden);
 }
 
 void
@@ -114,73 +139,63 @@
 BMessenger
 BFilePanel::Messenger() const
 {
-	LockedWindow window(pvLock());
 	// With the window gone the application is the target.
-	return window != nullptr ? window->Target() : be_app_messenger;
+	return AskWindow(pvLock(), be_app_messenger, &FilePanelWindow::Target);
 }
 
 BRefFilter*
 BFilePanel::RefFilter() const
 {
-	LockedWindow window(pvLock());
-	return window != nullptr ? window->RefFilter() : nullptr;
+	return AskWindow<BRefFilter*>(pvLock(), nullptr, &FilePanelWindow::RefFilter);
 }
 
 bool
 BFilePanel::HidesWhenDone() const
 {
-	LockedWindow window(pvLock());
-	return window != nullptr && window->HidesWhenDone();
+	return AskWindow(pvLock(), false, &FilePanelWindow::HidesWhenDone);
 }
 
 void
 BFilePanel::GetPanelDirectory(entry_ref* ref) const
 {
-	LockedWindow window(pvLock());
-	if (window != nullptr && ref != nullptr)
-		window->GetDirectory(ref);
+	if (ref != nullptr)
+		CallWindow(pvLock(), &FilePanelWindow::GetDirectory, ref);
 }
 
 void
 BFilePanel::SetTarget(BMessenger target)
 {
-	if (LockedWindow window{pvLock()})
-		window->SetTarget(target);
+	CallWindow(pvLock(), &FilePanelWindow::SetTarget, target);
 }
 
 void
 BFilePanel::SetMessage(BMessage* message)
 {
-	if (LockedWindow window{pvLock()})
-		window->SetMessage(message);
+	CallWindow(pvLock(), &FilePanelWindow::SetMessage, message);
 }
 
 void
 BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	if (LockedWindow window{pvLock()})
-		window->SetRefFilter(filter);
+	CallWindow(pvLock(), &FilePanelWindow::SetRefFilter, filter);
 }
 
 void
 BFilePanel::SetSaveText(const char* text)
 {
-	if (LockedWindow window{pvLock()})
-		window->SetSaveText(text);
+	CallWindow(pvLock(), &FilePanelWindow::SetSaveText, text);
 }
 
 void
 BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	if (LockedWindow window{pvLock()})
-		window->SetButtonLabel(button, label);
+	CallWindow(pvLock(), &FilePanelWindow::SetButtonLabel, button, label);
 }
 
 void
 BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	if (LockedWindow window{pvLock()})
-		window->SetHideWhenDone(hideWhenDone);
+	CallWindow(pvLock(), &FilePanelWindow::SetHideWhenDone, hideWhenDone);
 }
 
 void
@@ -195,14 +210,12 @@
 void
 BFilePanel::SetPanelDirectory(const char* path)
 {
-	LockedWindow window(pvLock());
-	if (window != nullptr && path != nullptr)
-		window->SetDirectory(path);
+	if (path != nullptr)
+		CallWindow(pvLock(), &FilePanelWindow::SetDirectory, path);
 }
 
 void
 BFilePanel::Refresh()
 {
-	if (LockedWindow window{pvLock()})
-		window->Refresh();
-}
+	CallWindow(pvLock(), &FilePanelWindow::Refresh);
+}
